The AdLib timer tests set the count of just one timer per case, so a status in which both timers have run out is not among the table's expectations. Timer 2's mask bit is not checked on a running timer 2 either. I want the timer tests to cover both timers started together: each flag raised at its own time, each mask hiding its own timer, and one clearing write that resets both flags while both timers keep running. A mix-up between the two timers would otherwise pass unnoticed. The existing waits and expected statuses must stay, for both emulators.

A `TimerCase` names one count register and one count, and `StatusAfterTheWait` writes that single count before it writes `control` to register 4. A row can therefore prepare timer 1 or timer 2, but not both. The control values in the table follow the same pattern: 0x21 starts timer 1 and masks timer 2, 0x42 starts timer 2 and masks timer 1, 0x61 starts timer 1 with both masks set, and 0x00 starts nothing. No row expects 0xE0, which is the status when both timers have set their flags.

The card's header documents the rules that I rely on. In register 4, bits 0 and 1 start timers 1 and 2, while bits 6 and 5 mask them in that order. Bit 7 clears the flags and makes the other bits ignored, and a timer that runs out reloads its count and goes on. The start bits and the mask bits run in opposite directions, so swapping the two timers is an easy slip. One timer at a time is weak protection against it, because the idle timer cannot show that it was wrongly affected.

I replace the register and count pair with `count1` and `count2`, and the test writes both to registers 2 and 3. The alternative is an optional second count at the end of the struct, which would leave the present rows untouched. However, a reader would then have to work out from `countRegister` which timer the extra count belongs to. With two plain fields a row reads in register order: 2, 3, 4. The price is that all eight present rows are rewritten, but their waits, controls and statuses stay as they are.

In a row that uses one timer, the other count is 0x00, which stands for 256 steps, and that timer is not started. The "not started" row now gets 0xFF for both timers. That makes it slightly sharper: if either timer ran without its start bit, its flag would be up well within the 1000 us wait.

Take both counts at 0xFF, control 0x03 and a wait of 340 us. Timer 1 has passed its 80 us step and timer 2 its 320 us step, so the status must be 0xE0. In the present form, a row with register 3, count 0xFF and control 0x03 would leave register 2 unwritten. Timer 1 would then probably run at its longest period and the status would be 0xA0, so the combined status does not come up. With control 0x43 the new table expects 0xA0 because timer 1 is masked, and with 0x23 it expects 0xC0 because timer 2 is. A further row with control 0x22 runs timer 2 alone with its own mask set and expects 0x00.

The table samples one moment per case, which says little about the clock at which a flag appears. The present read loop already fixes timer 1's flag at read 96, so I add a similar loop with both timers running. A step of 320 us is about 381.8 timer clocks at 1,193,182 Hz, so timer 2's flag belongs at read 382. The loop expects 0x00 up to read 95, 0xC0 from read 96 to 381, and 0xE0 from 382 on. This matters because a status answer may be held for repeated reads, and the hold has to end at timer 2's overflow even though timer 1's flag is already up.

I keep this loop as a separate test instead of starting timer 2 in the existing one. The existing test checks timer 1 alone and also the clock count across a timer interrupt, and neither check should be weakened to make room for a second timer.

Clearing needs its own test, since a table row makes only one control write after the reset. Timer 1 gets 0xF6, which is ten steps or 800 us, and timer 2 gets 0xFC, which is four steps or 1,280 us. At 1,300 us both flags are up. I then write 0xE0 rather than 0x80, so that both mask bits accompany the clear and must be ignored. By 1,500 us the status must still be 0x00. At 1,700 us timer 1's second period has ended and the status is 0xC0, and at 2,600 us timer 2's has too, which gives 0xE0.

Timing is the main risk in that test. `RunFor` promises only at least the requested time and advances by whole timer interrupts, which is too coarse for periods of about a millisecond. I poll the status port up to absolute times measured from the start instead. The clearing write with its waits takes 43 port accesses, about 36 us, so it finishes long before timer 1's overflow at 1,600 us. The polls at 1,700 and 2,600 us come 100 and 40 us after the overflows they check.

Both new tests belong to the `AdlibCard` fixture, so they run with each emulator, as the table does. The timers are modelled outside the sound emulators, so I expect the same result from both.

@@ -65,7 +65,7 @@
 
 struct TimerCase {
     const char* what;
-    uint8_t countRegister, count, control;
+    uint8_t count1, count2, control;  // registers 2, 3 and 4
     double waitUs;   // emulated time between the start and the status read
     uint8_t status;  // top three bits
 };
@@ -77,7 +77,8 @@
     SoundPc pc(WithOpl(std::get<1>(GetParam())));
     AdlibWrite(pc, 4, 0x60);
     AdlibWrite(pc, 4, 0x80);
-    AdlibWrite(pc, t.countRegister, t.count);
+    AdlibWrite(pc, 2, t.count1);
+    AdlibWrite(pc, 3, t.count2);
     pc.Out(kIndex, 4);
     pc.Out(kData, t.control);
     const uint64_t started = pc.m().Now();
@@ -89,14 +90,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Timers, AdlibTimer,
-    ::testing::Combine(::testing::Values(TimerCase{"timer 1, one step of 80 us, not yet", 2, 0xFF, 0x21, 70, 0x00},
-                      TimerCase{"timer 1, one step of 80 us, run out", 2, 0xFF, 0x21, 90, 0xC0},
-                      TimerCase{"timer 1, ten steps", 2, 0xF6, 0x21, 790, 0x00},
-                      TimerCase{"timer 1, ten steps, run out", 2, 0xF6, 0x21, 810, 0xC0},
-                      TimerCase{"timer 2, one step of 320 us, not yet", 3, 0xFF, 0x42, 300, 0x00},
-                      TimerCase{"timer 2, one step of 320 us, run out", 3, 0xFF, 0x42, 340, 0xA0},
-                      TimerCase{"timer 1 masked", 2, 0xFF, 0x61, 1000, 0x00},
-                      TimerCase{"not started", 2, 0xFF, 0x00, 1000, 0x00}),
+    ::testing::Combine(::testing::Values(TimerCase{"timer 1, one step of 80 us, not yet", 0xFF, 0x00, 0x21, 70, 0x00},
+                      TimerCase{"timer 1, one step of 80 us, run out", 0xFF, 0x00, 0x21, 90, 0xC0},
+                      TimerCase{"timer 1, ten steps", 0xF6, 0x00, 0x21, 790, 0x00},
+                      TimerCase{"timer 1, ten steps, run out", 0xF6, 0x00, 0x21, 810, 0xC0},
+                      TimerCase{"timer 2, one step of 320 us, not yet", 0x00, 0xFF, 0x42, 300, 0x00},
+                      TimerCase{"timer 2, one step of 320 us, run out", 0x00, 0xFF, 0x42, 340, 0xA0},
+                      TimerCase{"timer 1 masked", 0xFF, 0x00, 0x61, 1000, 0x00},
+                      TimerCase{"timer 2 masked", 0x00, 0xFF, 0x22, 1000, 0x00},
+                      TimerCase{"both timers, run out", 0xFF, 0xFF, 0x03, 340, 0xE0},
+                      TimerCase{"both timers, timer 1 masked", 0xFF, 0xFF, 0x43, 340, 0xA0},
+                      TimerCase{"both timers, timer 2 masked", 0xFF, 0xFF, 0x23, 340, 0xC0},
+                      TimerCase{"not started", 0xFF, 0xFF, 0x00, 1000, 0x00}),
                        ::testing::ValuesIn(kEmulators)));
 
 TEST_P(AdlibCard, FlagsStayUntilClearedAndComeBackWhileTheTimerRuns) {
@@ -111,6 +116,30 @@
     EXPECT_EQ(pc.In(kIndex) & 0xE0, 0x00);
     RunFor(pc.m(), 0.020);  // the second period ends at 40.96 ms
     EXPECT_EQ(pc.In(kIndex) & 0xE0, 0xC0);
+}
+
+// One write clears the flags of both timers, its mask bits ignored, and each
+// flag comes back when its own timer's next period ends.
+TEST_P(AdlibCard, ClearingBothFlagsLeavesBothTimersRunning) {
+    SoundPc pc(WithOpl(GetParam()));
+    AdlibWrite(pc, 4, 0x60);
+    AdlibWrite(pc, 4, 0x80);
+    AdlibWrite(pc, 2, 0xF6);  // 10 steps: 800 us a period
+    AdlibWrite(pc, 3, 0xFC);  // 4 steps: 1,280 us a period
+    pc.Out(kIndex, 4);
+    pc.Out(kData, 0x03);
+    const uint64_t start = pc.m().Now();
+    const auto flagsAt = [&](double us) {
+        const uint64_t until = start + static_cast<uint64_t>(us * machine::kPitHz / 1e6);
+        uint8_t status = 0;
+        while (pc.m().Now() < until) status = pc.In(kIndex);
+        return status & 0xE0;
+    };
+    EXPECT_EQ(flagsAt(1300), 0xE0);
+    AdlibWrite(pc, 4, 0xE0);
+    EXPECT_EQ(flagsAt(1500), 0x00);
+    EXPECT_EQ(flagsAt(1700), 0xC0);  // timer 1's second period ends at 1,600 us
+    EXPECT_EQ(flagsAt(2600), 0xE0);  // timer 2's at 2,560 us
 }
 
 // A loop of status reads, one bus cycle (one timer clock) each, sees timer
@@ -137,6 +166,22 @@
         ++reads;
     }
     EXPECT_EQ(pc.m().Now() - from, reads);
+}
+
+// With both timers running, timer 2's flag joins timer 1's at its own clock:
+// 320 us are 382 clocks, rounded up.
+TEST_P(AdlibCard, EachTimerRaisesItsFlagAtItsOwnClock) {
+    SoundPc pc(WithOpl(GetParam()));
+    AdlibWrite(pc, 4, 0x60);
+    AdlibWrite(pc, 4, 0x80);
+    AdlibWrite(pc, 2, 0xFF);
+    AdlibWrite(pc, 3, 0xFF);
+    pc.Out(kIndex, 4);
+    pc.Out(kData, 0x03);
+    for (int k = 1; k <= 500; ++k) {
+        const int expected = k >= 382 ? 0xE0 : k >= 96 ? 0xC0 : 0x00;
+        ASSERT_EQ(pc.In(kIndex) & 0xE0, expected) << "read " << k;
+    }
 }
 
 // A held instrument of two sine operators, modulator quiet: the carrier's
